The four checks for a statement that electronic delivery to the taxpayer requires (consent 0103104, acknowledged notes 0103121, e-mail address 0103105 and its repetition 0103106) each spell out the same full rule body. Only the rule data and one field id differ. Supporting another required statement means copying that body again, and a correction to the condition has to be made four times. It should be possible to set up such a check by giving its rule data and naming the required field. The findings of the four existing checks must stay exactly as they are.

Rules 01 to 04 of TOLM_digital_StpflPerson ask one question: is there a delivery to the taxpayer in which one particular field is empty? Each of them declares itself, takes the one-point space, builds the static lists stpfl, berater and angabe, and visits with the same condition. That condition is the gate zustellungAnSteuerpflichtige followed by holds(ctx.nonePresent(p, angabe)). The only things that vary are the Rule constants and the id inside fields({...}).

The gate is already shared, but the frame around it is not. The required field is therefore buried in the middle of a body that is otherwise identical to its neighbours. Anyone adding a fifth required statement would copy about eight lines and change one string. A copy that keeps the old id compiles without complaint and silently tests the wrong field. A change to the condition also has to be repeated in four places, and nothing would reveal that one of them was missed.

RuleKit.h already describes the form for this situation. Rules that are the same except for their fields, number and message are written once, as a family function that takes the rule and a row of templates, and each member only names its row. I follow that convention rather than inventing a different mechanism, so the result reads like other families in the rule set.

The row is a small struct, Pflichtangabe, whose constructor takes the id of the required field. It holds the two lists that the gate needs and the one-field list angabe. The family function zustellungOhneAngabe declares the rule, builds the one-point space and visits with the condition that stands in the four bodies today. A member then consists of its Rule, its static row and one call. That is all a further required statement needs in this file, although its member still has to be listed and registered like any other rule.

One alternative is to take the required id from rule.field, because the comment in rule 01 says that the fourth argument is the same field whose absence is tested. That would save one argument, but it would tie the place where a finding is reported to the field that is tested. Those are two separate facts that happen to coincide in these four rules. Naming the id in the row keeps the tested field visible in the member, which also matches the way RuleKit.h writes its example.

I also considered one pair of gate lists for the whole family instead of a pair per row. Today each of the four rules holds its own static copies, and the lists are built once, on first use. Keeping them in the row preserves that arrangement and leaves the struct self-contained. Sharing them would be a separate decision about memory, and it is not needed to make a required statement easy to declare.

The order of evaluation has to survive the move. The gate stays on the left of the && and the test of the required field on the right, so that test runs only after a taxpayer entry is found and no adviser entry is. The family function keeps this expression as it is and merely reads the lists from row. The short-circuit and the handling of the weak result 1 by holds are therefore unaffected.

One detail of timing does shift. In the present bodies declare runs before the lists are built, while a member with a row builds the row first and declares the rule inside the family function. RuleKit.h accepts this explicitly, because templates depend on nothing of the run. The row is made from constant ids and reads nothing from ctx, so no finding can depend on the difference. It remains a function-local static, so it is initialised once and only read afterwards.

Take a return with taxpayer entries, no adviser entry and an empty 0103104. Under the present lines anyPresent gives 0 for the taxpayer list, nonePresent gives 1 for the adviser list, and nonePresent gives 1 for angabe. All three results hold, so rule 01 reports 101100117 on 0103104. Under the new lines the same three calls run in the same order with the same templates, and the same finding results.

Now fill the adviser field 0103107 in that return as well. The adviser half of the gate gives 2, which does not hold, so the condition is false before the test of angabe is reached. Rule 01 is silent today and stays silent. The other three members behave the same way, because they go through the same function. If instead 0103104 is filled and no adviser entry exists, the gate holds but the last test gives 2, and again nothing is reported.

The comments need some care too. The explanation that the lists are built once moves from the body of rule 01 to the struct, and the remark about skipping the field check moves to the family function. The comment above rule 02 says that only the rule data and the angabe list differ, which would no longer describe the code, so it has to speak of the row. The remarks on rules 03 and 04 that call them the same shape as rule 01 remain correct.

A test should pin down each of the four members separately, since a wrong id in a row is a mistake this form still allows. For each member, a return with taxpayer entries in which just its own field is empty should give exactly its number on its field: 101100117 on 0103104, 101100118 on 0103121, 101100119 on 0103105 and 101100120 on 0103106. Filling that field should remove the finding. A second group of cases with an adviser entry should give none of the four findings, which confirms that the gate still applies.

@@ -42,6 +42,30 @@
     return holds(ctx.anyPresent(p, stpfl)) && holds(ctx.nonePresent(p, berater));
 }
 
+// The row of the required-entry family: the two lists of the delivery gate and the one field
+// that a delivery to the taxpayer has to state. Each member holds its row in a function-local
+// static, so the lists are built once, on first use, and later calls rebuild nothing.
+struct Pflichtangabe {
+    List stpfl;
+    List berater;
+    List angabe;
+    explicit Pflichtangabe(const char* feld)
+        : stpfl(steuerpflichtigenListe()), berater(beraterListe()), angabe(fields({feld})) {}
+};
+
+// The required-entry family: fires when the delivery gate holds and the row's field is empty.
+// A further required entry needs only its rule data and a row that names its field.
+void zustellungOhneAngabe(MainValidatorController& ctx, const Rule& rule, const Pflichtangabe& row) {
+    declare(ctx, rule);
+    const IterationSpace space = onePoint();
+    visit(ctx, space, rule, [&](const IterationState& p) {
+        // The shared gate is evaluated first. If no taxpayer entry is present, or any adviser
+        // entry is present, the && stops there and the field check is skipped.
+        return zustellungAnSteuerpflichtige(ctx, p, row.stpfl, row.berater) &&
+               holds(ctx.nonePresent(p, row.angabe));
+    });
+}
+
 } // namespace
 
 // Flags a taxpayer-delivery return in which field 0103104 is empty. The index vector is ignored
@@ -50,60 +74,32 @@
     // The rule object is a function-local static, so it is built once on the first call. Its
     // fourth argument is the same field whose absence the predicate tests.
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/TOLM/TOLM_digital_StpflPerson_01", kFehler, "101100117", "0103104", "Es wurden Angaben zur Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner gemacht. Diese kann jedoch nur erfolgen, wenn dazu auch die Einwilligung gegeben wird."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    // Each rule holds its own static copies of the taxpayer and adviser lists. C++ builds them
-    // once, on first use, so later calls rebuild nothing.
-    static const List stpfl = steuerpflichtigenListe();
-    static const List berater = beraterListe();
-    static const List angabe = fields({"0103104"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // The shared gate is evaluated first. If no taxpayer entry is present, or any adviser
-        // entry is present, the && stops there and the field check is skipped.
-        return zustellungAnSteuerpflichtige(ctx, p, stpfl, berater) && holds(ctx.nonePresent(p, angabe));
-    });
+    static const Pflichtangabe row{"0103104"};
+    zustellungOhneAngabe(ctx, rule, row);
 }
 
 // Same shape as rule 01, with field 0103121 as the required entry. Only the rule data and the
-// angabe list differ.
+// field named by the row differ.
 void R_quor_10_2018::TOLM_digital_StpflPerson_02(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/TOLM/TOLM_digital_StpflPerson_02", kFehler, "101100118", "0103121", "Es wurden Angaben zur Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner gemacht. Diese kann jedoch nur erfolgen, wenn die Hinweise zur Bescheidbekanntgabe in elektronischer Form zur Kenntnis genommen wurden."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List stpfl = steuerpflichtigenListe();
-    static const List berater = beraterListe();
-    static const List angabe = fields({"0103121"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return zustellungAnSteuerpflichtige(ctx, p, stpfl, berater) && holds(ctx.nonePresent(p, angabe));
-    });
+    static const Pflichtangabe row{"0103121"};
+    zustellungOhneAngabe(ctx, rule, row);
 }
 
 void R_quor_10_2018::TOLM_digital_StpflPerson_03(MainValidatorController& ctx, const std::vector<int>&) {
     // Same shape as rule 01, with field 0103105 required. Rule 05 compares this field with
     // 0103106.
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/TOLM/TOLM_digital_StpflPerson_03", kFehler, "101100119", "0103105", "Es wurden Angaben zur Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner gemacht. Für die Benachrichtigung über den in elektronischer Form bereitstehenden Bescheid muss eine E-Mail-Adresse angegeben werden."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List stpfl = steuerpflichtigenListe();
-    static const List berater = beraterListe();
-    static const List angabe = fields({"0103105"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return zustellungAnSteuerpflichtige(ctx, p, stpfl, berater) && holds(ctx.nonePresent(p, angabe));
-    });
+    static const Pflichtangabe row{"0103105"};
+    zustellungOhneAngabe(ctx, rule, row);
 }
 
 void R_quor_10_2018::TOLM_digital_StpflPerson_04(MainValidatorController& ctx, const std::vector<int>&) {
     // Same shape as rule 01, with field 0103106 required. Together with rule 03 this covers both
     // fields that rule 05 later compares.
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/TOLM/TOLM_digital_StpflPerson_04", kFehler, "101100120", "0103106", "Es wurden Angaben zur Bescheidbekanntgabe in elektronischer Form an die steuerpflichtige Person und gegebenenfalls den Ehegatten / Lebenspartner gemacht. Die E-Mail-Adresse für die Benachrichtigung über den in elektronischer Form bereitstehenden Bescheid muss zur Sicherheit wiederholt werden."};
-    declare(ctx, rule);
-    const IterationSpace space = onePoint();
-    static const List stpfl = steuerpflichtigenListe();
-    static const List berater = beraterListe();
-    static const List angabe = fields({"0103106"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return zustellungAnSteuerpflichtige(ctx, p, stpfl, berater) && holds(ctx.nonePresent(p, angabe));
-    });
+    static const Pflichtangabe row{"0103106"};
+    zustellungOhneAngabe(ctx, rule, row);
 }
 
 void R_quor_10_2018::TOLM_digital_StpflPerson_05(MainValidatorController& ctx, const std::vector<int>&) {
